The WNPOS delivery checks are written out separately for a normal run and for a run that also sends a file left behind. The second set is weaker: it accepts any LOG copy and ignores whether the new file stays in BackupDir. Both runs should be held to the same full check.

A delivered file has to meet three conditions: the server holds the expected bytes, LOG holds the same bytes, and BackupDir no longer holds the file. DayIsWrittenSentAndMovedIntoLog states all three. The test that sends its own file and the one left behind repeats the idea with five expectations, but they do not add up to the same check. For both names it only asks whether the LOG entry exists, and it looks for a remaining file in BackupDir only under kName, not under next.

Two wrong outcomes therefore pass today. If JXSale_A01_20240201060100.txt ends up in LOG with zero bytes, QFileInfo::exists(inLog(next)) is still true. With the shared check, readFile returns an empty array, which differs from expected(), so the test fails. If that same file is copied into LOG but also stays in BackupDir, no present line notices, whereas the shared check fails on its existence test.

I put the three expectations into one fixture method, expectSentAndMoved, beside onServer and inLog, because it is built from those two helpers and takes the same optional name defaulting to kName. A loop over the two names inside the second test would remove the repetition there, but the normal run would keep its own copy and the two could drift apart again. A failure inside a shared method is reported at the method's line and not at the call, so each expectation prints the file name. That tells the two calls in the second test apart.

The stricter expectations should hold with the exporter as it stands. Its header says that files are uploaded and moved into LOG, and the normal run already confirms this for its own file, bytes included. Both runs export kDay, and the server copy under next is already compared with expected(), so the LOG copy should match as well. The expectations stay non-fatal, so one failing condition does not hide the others.

@@ -60,6 +60,13 @@
     static QByteArray expected() { return readFile(testRoot() + QStringLiteral("/data/wnpos/") + kName); }
     QString onServer(const QString& name = kName) const { return m_ftp.root() + QStringLiteral("/in/") + name; }
     QString inLog(const QString& name = kName) const { return backupDir() + QStringLiteral("/LOG/") + name; }
+    /// The day's file arrived whole on the server and was moved, unchanged, from BackupDir into LOG.
+    void expectSentAndMoved(const QString& name = kName) const
+    {
+        EXPECT_EQ(readFile(onServer(name)), expected()) << name.toStdString();
+        EXPECT_EQ(readFile(inLog(name)), expected()) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(backupDir() + u'/' + name)) << name.toStdString();
+    }
 
     FtpServer m_ftp;
     std::unique_ptr<ServiceDriver> m_driver;
@@ -68,9 +75,7 @@
 TEST_F(WnposTest, DayIsWrittenSentAndMovedIntoLog)
 {
     ASSERT_EQ(SendDataByMNPOS(context(), kDay), ExportResult::Delivered) << errorLog().toStdString();
-    EXPECT_EQ(readFile(onServer()), expected());
-    EXPECT_EQ(readFile(inLog()), expected());
-    EXPECT_FALSE(QFileInfo::exists(backupDir() + u'/' + kName));
+    expectSentAndMoved();
 
     const QStringList grid = gridMessages();
     ASSERT_EQ(grid.size(), 1 + 5) << grid.join(u'|').toStdString();
@@ -96,11 +101,8 @@
     m_driver->clock.current = m_driver->clock.current.addSecs(60);
     const QString next = QStringLiteral("JXSale_A01_20240201060100.txt");
     ASSERT_EQ(SendDataByMNPOS(context(), kDay), ExportResult::Delivered);
-    EXPECT_EQ(readFile(onServer()), expected());
-    EXPECT_EQ(readFile(onServer(next)), expected());
-    EXPECT_TRUE(QFileInfo::exists(inLog()));
-    EXPECT_TRUE(QFileInfo::exists(inLog(next)));
-    EXPECT_FALSE(QFileInfo::exists(backupDir() + u'/' + kName));
+    expectSentAndMoved();
+    expectSentAndMoved(next);
 }
 
 TEST_F(WnposTest, DayWithoutChecksWritesNoFile)
